With word wrap on, the vertical scroll bar of TFatMemo stops too early. Its range assumes that a line takes one row, so once some lines wrap, the end of the text stays below the bottom edge even with the bar at its end. For a results panel, the newest lines are then the ones nobody can scroll to. With dfWordWrap set, the bar's end should show the last line whole, or put it at the top if it is taller than the content area. Without word wrap the range must stay as it is, and working out the range must not disturb hit testing of lines on screen.

SetBarRanges divides contentHeight by lineHeight_, calls the result wholeRows, and sets the bar's maximum to the line count less wholeRows. The comment above it promises that the last line is whole at the bar's end. That holds only while one line is one row. With dfWordWrap a line can take several rows, so the code subtracts a number of rows from a number of lines, and the maximum comes out too small.

Take 50 lines that each wrap onto 2 rows, with lineHeight_ 16 and contentHeight 320. Today wholeRows is 20 and the maximum is 30. From line 30 the area holds ten lines of 32 pixels, so it ends with line 39, and lines 40 to 49 cannot be reached with the bar. Measured by their real heights, ten lines fit whole at the end, so the maximum becomes 40 and the last screen shows lines 40 to 49.

A short list can fail as well. Suppose there are three lines, the first two one row high and the last one 25 rows high, in the same 320 pixels. The present maximum is 0, so the bar cannot move at all, although the last line needs 400 pixels. In the new code no line fits whole from the end, the count is raised to 1, and the maximum is 2. The last line can then stand at the top. Its lower rows are still cut off, because the memo scrolls by whole lines, but nothing better is possible without scrolling by rows, which would change what TopIndex means.

The remedy is to walk from the last line upwards, subtract each line's height from contentHeight, and count lines until one no longer fits. I considered estimating an average number of rows per line, but an estimate still misses the end whenever the long lines sit together there. Setting the maximum to the last index would make every line reachable, but would leave a nearly empty area at the bar's end and contradict the comment. Walking from the end stops as soon as the area is full, so its cost follows the number of lines that fit and not the length of the list.

DrawFromBottom already finds a line's height by laying it out at y 0 on a canvas without a painter. I move that step into a small local function, MeasureLine, and let both places call it, so the bar and the drawing from the bottom agree on how tall a line is. DrawFromBottom still computes top as bottom less the measured height, and then lays the line out again at its real place.

The catch is that LayoutLine records where it placed a line, and the hit tests read that record. LinesChanged calls SetBarRanges for a change that is out of sight, when no new layout follows, so measuring a visible line there would leave its record at y 0 and break hovering and clicking. The range calculation therefore asks frame_->Find first and uses Bottom less Top for a line the frame holds. Only lines outside the frame are laid out to be measured. During a full layout the frame should still have no lines at this point, and the visible lines are laid out afterwards, but that order in DrawLines is worth checking.

The range now depends on the content of the trailing lines as well as on their number. An out-of-sight change that makes a line wrap further can therefore move the maximum, and since LinesChanged already calls SetBarRanges in that case, only its comment about the new line count needs mending. When stickText_ is stBottom, AnchorBottom follows and moves the bar to whatever maximum was set. Without dfWordWrap the arithmetic is the same as before, so 50 lines in 320 pixels still give 30.

A test should use a narrow memo with dfWordWrap and lines long enough to wrap, move the bar to its maximum, and check that LastLaidLine is the last index and that this line ends inside the content area. A second test should change a line below the visible ones and check that LineAt still finds the visible lines where they were. A third should give the memo a last line taller than the area and expect the maximum to be the last index. The unwrapped range deserves a check beside them.

@@ -13,6 +13,21 @@
 
 namespace platterwise {
 
+namespace {
+
+// The height of the rows `line` takes in the content area of `dry`, a pass whose canvas has
+// no painter. The line's layout is left where it was measured, not where it is shown.
+int MeasureLine(const TFatPass& dry, TFatLine& line, int index, TColor fontColor,
+                TColor brushColor) {
+    int x = dry.Clip.Left;
+    int y = 0;
+    dry.Canvas.Reset(fontColor, brushColor);
+    LayoutLine(dry, line, index, x, y);
+    return y;
+}
+
+} // namespace
+
 int TFatMemo::FirstLaidLine() const {
     return frame_->Lines.empty() ? 0 : frame_->Lines.front().Index;
 }
@@ -65,7 +80,7 @@
         scrolled = true;
     }
     if (!scrolled && OutOfSight(change)) {
-        // Nothing on screen moves: only the bars follow the new line count.
+        // Nothing on screen moves: only the bars follow the number and height of the lines.
         KeepFrame(change);
         const TFatRect& clip = frame_->Clip;
         SetBarRanges(clip.Right - clip.Left, clip.Bottom - clip.Top);
@@ -258,8 +273,29 @@
     // At the bar's end the last line is whole: as many lines as fit whole are shown below
     // the top one. (Counting from the last line less those rows would leave one line over,
     // cut by the bottom edge.)
-    const int wholeRows = std::max(1, contentHeight / lineHeight_);
-    vertBar_->setMaximum(std::max(0, lines_->Count() - wholeRows));
+    const int count = lines_->Count();
+    int wholeLines = contentHeight / lineHeight_;
+    if (drawFlags_ & dfWordWrap) {
+        // A wrapped line takes several rows, so the heights are added up from the last line.
+        // Lines on screen are not laid out again, as the hit tests read their layout: the
+        // frame knows their heights.
+        TFatCanvas measure(nullptr, font(), palette());
+        const TFatPass dry{measure, drawFlags_, frame_->Clip, lineHeight_, nullptr};
+        int room = contentHeight;
+        wholeLines = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            TFatLine& line = lines_->Items(i);
+            const TFatFrameLine* laid = frame_->Find(&line);
+            room -= laid ? laid->Bottom - laid->Top
+                         : MeasureLine(dry, line, i, fontColor_, color_);
+            if (room < 0) {
+                break;
+            }
+            ++wholeLines;
+        }
+    }
+    // A last line taller than the content area can still be scrolled to the top.
+    vertBar_->setMaximum(std::max(0, count - std::max(1, wholeLines)));
     if (!(drawFlags_ & dfWordWrap)) {
         horzBar_->setMaximum(std::max(contentWidth, lines_->WidestLine()));
     }
@@ -294,13 +330,9 @@
     int bottom = pass.Clip.Bottom;
     for (int i = count - 1; i >= 0; --i) {
         TFatLine& line = lines_->Items(i);
+        const int top = bottom - MeasureLine(dry, line, i, fontColor_, color_);
         int x = pass.Clip.Left;
-        int y = 0;
-        measure.Reset(fontColor_, color_);
-        LayoutLine(dry, line, i, x, y);
-        int top = bottom - y;
-        x = pass.Clip.Left;
-        y = top;
+        int y = top;
         pass.Canvas.Reset(fontColor_, color_);
         LayoutLine(pass, line, i, x, y);
         AddToFrame(line, i);
